Opening a tab and finishing a load repeat the same rules in several places of the main browser controller. The blank page's address and the home page lookup with its fallback are written out again in start-up, in the new tab button and in the home button. When a load ends, the success and failure branches refresh the controls and save the tabs in two separate copies. A change to one copy can miss the others. State each of these rules once and make the start-up choice easier to follow. Behaviour must stay exactly as it is.

The controller answers one question in several methods: which address does a tab get when nothing more specific applies? In `startUpURL` alone, the literal `"about:blank"` appears for recovery mode, as the fallback for the last address, as the fallback for the home page, for missing saved tabs and in the `default` case. `showStartupOptions` and `newTabButtonPressed` write it again, and `loadingStopped` compares against it to keep automatic full screen away from blank pages. These uses have to agree, but only identical spelling holds them together.

The home page lookup has the same problem. Start-up type 1 and `NewTabAction` 1 both read the `homePage` setting and fall back to the blank page, while `homePagePressed` reads the same setting and falls back to an empty string. The difference in the fallback is deliberate, since the comment in `homePagePressed` says that an empty string is passed on. The read itself is plain repetition, so I want one lookup that takes the fallback as an argument and leaves that difference in plain sight at each call.

`startUpURL` is also harder to read than its job requires. A switch sits inside the last `else`, one of its cases has its own `if`/`else`, and another contains a `return` that leaves the whole method before `updateButtons` and before `didLoad_` is set. That `return` is the most important detail in the method, because it is the one path that skips the common ending. It is easy to miss between cases that only open a tab.

I separate the two concerns. Type 6 needs the controller itself, because it either returns early or calls `showStartupOptions`, so it becomes a branch of its own in `startUpURL`, beside recovery mode and the first start. The other types only need the tab model and the stored settings, so a file-local function, `openStartupTabs`, can handle them with a `BrowserTabs&` and the type. The early return then sits one level down in a short chain, where it is hard to overlook.

Inside `openStartupTabs`, I deal first with the two cases that bring their own tabs: type 2 when `savedTabs` is stored, and type 5 for the bookmark folder. What remains opens exactly one tab, so the address starts as the blank page, and types 0 and 1 replace it if they have something stored. Type 2 without saved tabs, types 3 and 4, and unknown values all reach the same `newTabWithURL` call with the blank address. The fallback is therefore written once instead of four times.

Take a `startupType` of 2 with no `savedTabs` key. Today the switch enters case 2, `hasKey` is false, and the inner `else` opens `"about:blank"`. In the new form the first condition fails because of `hasKey`, the type is not 5, 0 or 1, and the tab opens with the untouched initial value, which is `"about:blank"` as well. With a `startupType` of 1 and no stored home page, `value_or` yields `"about:blank"` in both forms. A home page stored as an empty string is still passed on as empty, because `value_or` only replaces an absent value.

The order of checks at launch has to survive. Recovery mode still comes first and is still cleared before its blank tab opens, then the first start, and only then is `startupType` read. I read it in the initializer of the `else if`, so a recovery launch or a first start does not touch that setting, exactly as now. The initialized variable stays in scope for the final `else`, so the value is read once and handed to `openStartupTabs`.

The second repetition is at the end of `loadingStopped`. When the current tab's load ends well, the method may enter full screen, then calls `updateWebViewControls` and `saveState`. When it does not, the method puts the page's address back in the bar unless something is being edited, calls `updateWebViewControlsWithOutURL`, and then calls `saveState`. But `updateWebViewControls` is precisely that: it updates the address bar under the same `NotEditing` condition and then calls `updateWebViewControlsWithOutURL`. The failure branch is a hand-expanded copy of the call in the success branch.

The two copies read the page through different expressions, `current->currentUrl()` in one and the page from `tabs_->getCurrentTab()` in the other. They are the same page here, because this block only runs when the stopped page is the current tab, and nothing in the failure branch switches tabs before the address is written. So the outcome only decides whether automatic full screen is considered. I move the check for `"NO"` into that condition and let the refresh and the save follow unconditionally.

For example, suppose a load on the current tab ends with `DidErrorOccur` set to `"YES"` while the address is not being edited. Today the failure branch writes the shown page's address, refreshes the remaining controls and saves. Afterwards the first operand of the full-screen condition is false, so `goFullScreen` is not called, and `updateWebViewControls` followed by `saveState` does the same three things in the same order. If the user is typing, the address bar is left alone in both forms. Since only the exact string `"NO"` passes, a missing or unexpected value still counts as a failure.

The failure branch carries a useful comment: a load that did not go through, was stopped or became a download leaves the tab on the page it shows. I do not want to lose that with the branch. The part about the address belongs in `updateWebViewControls`, where the bar is actually written, and the part about the saved tab list stays beside `saveState`. The rule about typing is already explained in `updateWebViewControls`, so it needs no second mention.

I considered making the new helpers private member functions. That would mean declaring them in the class header for the sake of code that uses no controller state, so an anonymous namespace in this source file is the smaller choice. I also considered a helper that returns an optional address for a start-up type, but the caller would then need a second switch for the types that answer with nothing, and the rules would again live in two places.

I leave `newTabButtonPressed` in its present shape apart from the two addresses. Its value 1 returns straight after opening the home page, and the other values share a blank tab before the bookmarks or the keyboard focus are considered, so the blank tab is already opened in one place there. Merging it with the start-up function would be wrong anyway, because the numbers of `NewTabAction` and `startupType` mean different things, even though 1 happens to be the home page in both.

Tests should pin down the places where a slip would be silent. For start-up, a fake tab model can record its calls for types 0 to 6 and an unknown type, with and without a stored home page and saved tabs, and check that type 6 with a passcode leaves `didLoad()` false. For the end of a load, the cases are `"NO"` and another value, each with and without editing, checking the address bar, the call to save, and that `autoFullScreen` takes effect only after `"NO"`. The home button with no stored page should still pass an empty string.

@@ -18,6 +18,40 @@
 
 namespace quiven {
 
+namespace {
+
+// The page of a tab that has nothing else to show.
+constexpr const char* kBlankTabURL = "about:blank";
+
+// The stored home page, or the given address when none is stored.
+std::string homePageOr(const std::string& fallback) {
+    return userDefaults().stringForKey("homePage").value_or(fallback);
+}
+
+// Opens the tabs a stored "startupType" asks for at launch. Type 6, the startup question, needs the
+// main view and is handled by startUpURL itself.
+void openStartupTabs(BrowserTabs& tabs, std::int64_t type) {
+    // The saved tabs and the bookmark folder bring their own tabs.
+    if (type == 2 && savedTabsStore().hasKey("savedTabs")) {
+        tabs.reloadSavedTabs();
+        return;
+    }
+    if (type == 5) {
+        tabs.loadBookmarkFolder();
+        return;
+    }
+    // Every other type opens one tab: the last address (0) or the home page (1) when one is stored.
+    // Type 2 without saved tabs, types 3 and 4 and any unknown value leave it blank.
+    std::string url = kBlankTabURL;
+    if (type == 0)
+        url = History::lastURL().value_or(url);
+    else if (type == 1)
+        url = homePageOr(url);
+    tabs.newTabWithURL(url);
+}
+
+}  // namespace
+
 void QuivenBrowserViewController::present(std::shared_ptr<ViewController> screen) {
     // A null screen is ignored, and every presentation is animated.
     if (screen) presentModalViewController(std::move(screen), true);
@@ -112,29 +146,16 @@
     // it. A first start comes next, and only then the stored startup type.
     if (userDefaults().boolForKey("RecoveryMode")) {
         userDefaults().setBool("RecoveryMode", false);
-        tabs_->newTabWithURL("about:blank");
+        tabs_->newTabWithURL(kBlankTabURL);
     } else if (firstTime_) {
         tabs_->newTabWithURL(firstStartURL());
+    } else if (auto type = userDefaults().integerForKey("startupType"); type == 6) {
+        // With a passcode stored, the method returns here, before updateButtons and before
+        // didLoad_ is set.
+        if (!passcodeStore().stringForKey("passcode").value_or("").empty()) return;
+        showStartupOptions();
     } else {
-        // Types 3, 4 and any unknown value fall to the default blank tab.
-        switch (userDefaults().integerForKey("startupType")) {
-        case 0: tabs_->newTabWithURL(History::lastURL().value_or("about:blank")); break;
-        case 1: tabs_->newTabWithURL(userDefaults().stringForKey("homePage").value_or("about:blank")); break;
-        case 2:
-            if (savedTabsStore().hasKey("savedTabs"))
-                tabs_->reloadSavedTabs();
-            else
-                tabs_->newTabWithURL("about:blank");
-            break;
-        case 5: tabs_->loadBookmarkFolder(); break;
-        case 6:
-            // With a passcode stored, the method returns here, before updateButtons and before
-            // didLoad_ is set.
-            if (!passcodeStore().stringForKey("passcode").value_or("").empty()) return;
-            showStartupOptions();
-            break;
-        default: tabs_->newTabWithURL("about:blank"); break;
-        }
+        openStartupTabs(*tabs_, type);
     }
     updateButtons();
     didLoad_ = true;
@@ -143,7 +164,7 @@
 void QuivenBrowserViewController::showStartupOptions() {
     // Returns at once once didLoadOnStartup_ is set, which this method does not set itself.
     if (didLoadOnStartup_) return;
-    tabs_->newTabWithURL("about:blank");
+    tabs_->newTabWithURL(kBlankTabURL);
     MainQueue::after(0.1, [this] {
         // The options hook reports a chosen index. That index is mapped to the same button of the
         // built-in startup sheet and performed as if that sheet had been used, so both paths run
@@ -173,10 +194,10 @@
     // tab appears.
     auto action = userDefaults().integerForKey("NewTabAction");
     if (action == 1) {
-        tabs_->newTabWithURL(userDefaults().stringForKey("homePage").value_or("about:blank"));
-        return;
-    }
-    tabs_->newTabWithURL("about:blank");
+        tabs_->newTabWithURL(homePageOr(kBlankTabURL));
+        return;
+    }
+    tabs_->newTabWithURL(kBlankTabURL);
     if (action == 3)
         MainQueue::after(0.25, [this] { didPressBookMarkButton(); }, this);
     else if (action == 2 || !fullScreen_)
@@ -193,7 +214,7 @@
 
 void QuivenBrowserViewController::homePagePressed() {
     // With no home page stored, an empty string is passed on.
-    tabs_->lauchURLInCurrentTab(userDefaults().stringForKey("homePage").value_or(""));
+    tabs_->lauchURLInCurrentTab(homePageOr(""));
 }
 
 void QuivenBrowserViewController::reloadButtonPressed() {
@@ -289,24 +310,17 @@
     // The controls and saved state change only when the stopped page is the current tab.
     // Background tabs get just the title update and autofill.
     if (stopped && stopped == current) {
-        // Only the exact string "NO" counts as a successful load; any other value takes the error
-        // branch.
-        if (n.userInfo["DidErrorOccur"].toString() == "NO") {
-            // Automatic full screen is skipped while another screen is presented, while the
-            // address is being edited, and on blank pages.
-            if (userDefaults().boolForKey("autoFullScreen") && !modalViewController() &&
-                topBar_->editMode() == TopBarViewController::NotEditing && current->getUrl() != "about:blank")
-                goFullScreen();
-            updateWebViewControls();
-            saveState();
-        } else {
-            // A load that did not go through (or was stopped, or became a download) leaves the tab on the page it
-            // shows: the field shows that page's address again, unless the person is typing in it, and the saved
-            // tab list no longer holds the address that did not load.
-            if (topBar_->editMode() == TopBarViewController::NotEditing) topBar_->updateAddressBar(current->currentUrl());
-            updateWebViewControlsWithOutURL();
-            saveState();
-        }
+        // Automatic full screen follows only a successful load, and only the exact string "NO"
+        // counts as one. It is skipped while another screen is presented, while the address is
+        // being edited, and on blank pages.
+        if (n.userInfo["DidErrorOccur"].toString() == "NO" && userDefaults().boolForKey("autoFullScreen") &&
+            !modalViewController() && topBar_->editMode() == TopBarViewController::NotEditing &&
+            current->getUrl() != kBlankTabURL)
+            goFullScreen();
+        // Both outcomes show and save the page the tab is on now, so after a failed load the saved
+        // tab list no longer holds the address that did not load.
+        updateWebViewControls();
+        saveState();
     }
     // Autofill runs for the stopped page whether or not it is the current tab.
     if (stopped && userDefaults().boolForKey("enableAutoFill")) stopped->fillForm(false);
@@ -321,7 +335,9 @@
 
 void QuivenBrowserViewController::updateWebViewControls() {
     BrowserPage* page = tabs_->getCurrentTab();
-    // The address bar keeps the user's typing and is only refreshed when not editing.
+    // The address bar keeps the user's typing and is only refreshed when not editing. After a load
+    // that did not go through (or was stopped, or became a download) it shows the address of the
+    // page the tab is still on.
     if (page && topBar_->editMode() == TopBarViewController::NotEditing) topBar_->updateAddressBar(page->currentUrl());
     updateWebViewControlsWithOutURL();
 }
